The planet city assumes that its clock moves on a little at each update. When the clock jumps, for example when the song is taken back, the camera still counts as having travelled there from its last pose, and the sun keeps the visibility measured at its old place, so its flare can show wrongly. The same stale visibility survives the front end's change of day and a spell of darkness. Treat these as cuts: no camera motion across a clock jump, and a fresh start for the sun's visibility. Ordinary frames must behave as they do now.

In scene96_update the city reads g_scene_clock and calls city_track_sample(s, false), whatever the distance from the clock of the update before. The second argument decides whether the camera's previous world and view matrices are set to the new ones. With false they keep what they had, so the renderer probably treats the change of pose as one frame of motion. That is right for a sixtieth of a second and wrong when the clock has moved by a minute.

The code already knows what a cut is, because scene96_start handles one. It calls camera_track_reset and then city_track_sample(s, true), which gives the new pose no motion behind it. A jump of the clock that arrives through scene96_update gets no such treatment. The need is therefore to recognise the jump and to reuse the sequence that scene96_start runs.

The sun has the same weakness. Its state carries a query history, a held fraction and a hold count, and all three describe a sun at one place on the screen. After a jump both the sun and the camera can stand elsewhere, yet the next draw still has the old answers. The flare and the radial effect are driven by that fraction, so either can flash for a few frames over a sun that is hidden.

Two more situations end the meaning of that measurement. In the front end the day progress is the fractional part of the clock over 240 seconds, so at the end of a day the sun goes from the horizon to its day height while the clock advances normally. And scene96_draw returns early when the brightness is below kCityTiny, which comes before the sun is queued. Anything measured before the darkness is still in the state when the scene brightens again.

To detect a jump I need the clock of the previous update. The instance already holds it: s->lit_turn.clock is written from the clock later in the same function, so at the top of scene96_update it still has the last value. Before the first update it should hold the clock given to scene96_enter. Reading it there avoids a new field in Scene96, which lives in a header that other files share.

I considered filling the two checkpoint operations of the type's table instead. That would cover only jumps announced through those calls, and it would miss both a restart and the change of day. It would also depend on whether the scene clock has already been rewritten when the restore call arrives, which would have to be checked. Comparing two clock values depends on neither, and it handles every source of a jump in the same way.

The limits must not be symmetric. A song clock can be corrected slightly backwards, so I allow 0.1 seconds back before calling it a cut. Forwards, a slow frame can be long without being a jump, so I allow 0.5 seconds. Both comparisons are strict, so a step of exactly the limit still counts as play. If a long stall does pass the forward limit, the cost is small: one update without camera motion, and a flare that has to wait for new answers.

Take a song with s->remaining at 120 and a clock that goes from 95 to 40. Today the track is sampled at the new time, the previous matrices stay at the pose for 95, and the sun keeps its history. With the new check the step is -55, which is below -0.1, so the camera takes its new pose with matching previous matrices, and the sun's history, held fraction and hold count are cleared. A step from 40 to about 40.017 passes neither limit and takes the same path as now.

For the front end, take s->remaining at 0 and a clock that goes from 239.99 to 240.01. The step is only 0.02, so the camera is sampled as usual. The day progress goes from about 0.99996 to about 0.00004, a change of nearly 1, which is above the 0.5 I use to recognise a new day, so only the sun is cleared. I compare the absolute change, because a small correction back across the boundary moves the sun just as far. The test applies only when there is no song length, since with a very short one an ordinary step could change the progress by that much.

Clearing the sun means more than calling scene96_reset_query, which frees the handles and empties the history. When queries cannot run, the held fraction is reused while the hold count lasts, so both must become 0 as well. I put the three steps in one helper, and the clock check, the start of play and the dark return all use it. The camera's reset and sample likewise become one helper that scene96_start and scene96_update share.

In scene96_start I clear the sun inside the branch that places the camera on its track, because that is where the view changes. The call that sets the player time offsets and the fade latch stay as they are. In the dark return, clearing on each dark frame is cheap and harmless, since emptying an empty history does nothing. The track is still blended once per update in either case, so the sample count does not change.

A test should give s->sun a non-zero held fraction and hold count, and then update with a step of a sixtieth of a second, with one of several seconds back, and with one across 240 seconds at a song length of 0. The first must leave both values alone and the other two must zero them. A second test should place the camera through the host's flags and check that its previous matrices equal the current ones after a jump. A third should draw with the fade at 0 and find the sun's state cleared. The benchmark enters the city at clock 50 with 120 seconds remaining, and its calls need no change.

@@ -77,6 +77,16 @@
 constexpr f32 kCityMoonYaw = 0.6f;
 constexpr f32 kCityFarW = 1.0f / 1024.0f;
 constexpr f32 kCityTiny = 1.0f / 65536.0f;
+// The clock steps between two updates that are a cut and no frame of play
+// (ours, in seconds): the song taken back or moved on. The song clock's
+// small corrections stay within the backward limit, a slow frame within
+// the forward one.
+constexpr f32 kCityCutBack = 0.1f;
+constexpr f32 kCityCutAhead = 0.5f;
+// The change of the day progress in one step that is the front end's next
+// day (every 240 s), where the sun goes from the horizon to its day height
+// at once.
+constexpr f32 kCityDayWrap = 0.5f;
 // The radial effect's style (ours).
 const RadialParams kCityRadialStyle{8, 0.9f, 0.5f, 0.92f, 1.0f};
 // The tracks' users: no gains or offsets, a fade of 2 s at either end.
@@ -154,6 +164,40 @@
     camera->previous.world = camera->world;
     camera->previous.view = camera->view;
   }
+}
+
+// What a step of the scene clock breaks off: the camera's motion since the
+// last update, and what is known of the sun's visibility.
+struct CityClockStep {
+  bool camera_cut;
+  bool sun_cut;
+};
+
+// The step from the last update's clock to this one's. A jump of the clock
+// moves the camera along its track and the sun along its path; the front
+// end's next day moves the sun alone, while the clock runs on.
+CityClockStep city_clock_step(f32 last, f32 clock, f32 remaining) {
+  const f32 step = clock - last;
+  if (step < -kCityCutBack || step > kCityCutAhead) return CityClockStep{true, true};
+  // Over a song the progress never wraps.
+  if (remaining > 0.0f) return CityClockStep{false, false};
+  const f32 change = scene96_day_progress(clock, remaining) - scene96_day_progress(last, remaining);
+  return CityClockStep{false, std::fabs(change) > kCityDayWrap};
+}
+
+// The track taken up afresh at the scene clock, with no motion from the
+// camera's last pose.
+void city_camera_cut(Scene96* s) {
+  camera_track_reset(&s->track);
+  city_track_sample(s, true);
+}
+
+// The sun's visibility forgotten: its queries and the held fraction were
+// measured in another view.
+void city_sun_cut(Scene96* s) {
+  scene96_reset_query(&s->sun);
+  s->sun.held = 0.0f;
+  s->sun.hold = 0;
 }
 
 // The renderer's bloom flag and factor from game option bit 2.
@@ -497,8 +541,8 @@
   Scene96* s = city_of(instance);
   if (s == nullptr) return;
   if (s->entered != 0 && scene_host_tracks_place_camera()) {
-    camera_track_reset(&s->track);
-    city_track_sample(s, true);
+    city_camera_cut(s);
+    city_sun_cut(s);
     scene_host_set_player_time_offsets(kScene96PlayerOffset + g_scene_clock);
   }
   s->latch = SceneFadeLatch{};
@@ -511,7 +555,15 @@
   if (s == nullptr) return;
   if (s->entered != 0) {
     const f32 clock = g_scene_clock;
-    city_track_sample(s, false);
+    // The lit model's turn still holds the clock of the last update (at the
+    // first one, enter's).
+    const CityClockStep step = city_clock_step(s->lit_turn.clock, clock, s->remaining);
+    if (step.camera_cut) {
+      city_camera_cut(s);
+    } else {
+      city_track_sample(s, false);
+    }
+    if (step.sun_cut) city_sun_cut(s);
     scene_elements_update(&s->elements, 96, clock);
     if (s->shell_ready != 0) band_gains_from_song(s->gains, kShellDefCity.gain, kShellDefCity.cluster_kinds);
     s->lit_turn.clock = clock;
@@ -573,8 +625,12 @@
   const Mat34 lit_place = scene_turn_scale(kSceneLitModel.turn, s->lit_turn, sky_frame);
   scene_model_emit(lit_place, layer, kSceneModelLayer, s->lit_model, Vec4{lit[0], lit[1], lit[2], 1.0f},
                    kSceneLitModel.a, kSceneLitModel.b);
-  // 8. Nothing more while the scene is dark.
-  if (level < kCityTiny) return;
+  // 8. Nothing more while the scene is dark. The sun is not queried
+  // meanwhile, so its visibility starts afresh when the scene brightens.
+  if (level < kCityTiny) {
+    city_sun_cut(s);
+    return;
+  }
   // 9. The ground and the clouds.
   Vec4 horizon{};
   scene_sky_samples(kSceneSkyShell, s->sky_turn, sky_frame, sky, light, level, 1, 0.05f, 0.0f, kCitySkyTurn, true,
